A page that resumes or pieces together an asset can send `if-range` with the tag of the copy it already holds. Today that header is ignored: if the asset has changed, the page still gets a slice of the new file, or a 416, and may join bytes of two versions.

A range should count only for a GET request whose `if-range`, when present, is exactly the asset's current tag. Otherwise the reply should be the whole file with 200. A matching `if-none-match` should still give 304 first, and ranges on GET requests without `if-range` should behave as before.

`asset_reply` settles the status in two steps. It first compares `if-none-match` with the quoted tag and answers 304 on a match. Then it reads the `range` header and hands its value to `parse_range` with the length of the file. Between these two steps nothing asks whether the range is meant for this version of the file, so the numbers in the header are applied to whatever bytes the asset has now.

HTTP has a header for exactly this question. A client that holds the first part of a file sends `range` for the rest and `if-range` with the tag it received earlier. The server should send the slice only if that tag is still current, and the whole file otherwise. The present code advertises a tag and serves ranges, but it never looks at `if-range`, so a client that follows the rules gets no protection from them.

An example shows the effect. Suppose a page holds the first 60 bytes of an asset tagged "a1", and the asset is now a different 100-byte file tagged "b2". The page sends `range: bytes=60-` and `if-range: "a1"`. The present lines answer 206 with `content-range` `bytes 60-99/100`, and those 40 bytes belong to the new file. A client that trusts the status appends them to the old 60 bytes and ends up with a file that never existed. Under the new lines the tags differ, the range is dropped, and the reply is 200 with all 100 bytes and the tag "b2".

The other variant is a file that has become shorter. If the new file has 40 bytes, the same range starts behind its last byte, so the present lines answer 416 with `bytes */40`. The client then needs another request to recover, although its condition already said that it wants the whole file in this case. With the new lines the condition is checked before the numbers are parsed, so the reply is 200 with the 40 bytes. For this reason the check has to come before `parse_range` and cannot be a correction of its result afterwards.

The request method belongs to the same question. HTTP defines range handling for GET, and a server is to ignore `range` on other methods. At present a HEAD request with `bytes=0-9` on a 100-byte asset gets 206 and a `content-range`, so it describes a slice instead of the file. I put the method test into the same predicate, `range_applies`, because both rules answer one question: does this header count at all? I compare with "GET" exactly, since HTTP methods are case-sensitive and `Request` uses that spelling as its default. That every web view delivers it in the same spelling is probable, but it should be checked once per platform.

The comparison for `if-range` must be strict. The header takes one strong tag or a date. Replies here carry no modification date, so a date can never prove that the client's copy is current, and a weak tag does not promise equal bytes. An exact comparison with the quoted tag, after trimming blanks, refuses both without a special case. The entries of `if-none-match` are already compared in this way, so I move the comparison into `is_tag` and let `names_tag` use it. I do not reuse `names_tag` itself for `if-range`, because it accepts a comma-separated list, and a list is not a valid value there.

One detail is easy to get wrong. `header_value` returns nothing for a missing header, and also for a value that holds anything but tab and visible ASCII. For `if-none-match` and `range` this is harmless, because either way the client receives more than it asked for. For `if-range` it would be the wrong direction: an unreadable condition would look like no condition, and the slice would be sent. So I read this header with `Request::header`, which returns the raw value. An unusable value then simply fails the comparison, and the client gets the whole file. The comment on `header_value` should mention this difference.

An asset without a tag needs a decision too, because its `etag` is empty. If a client sends `if-range` for such an asset, nothing shows that its copy is current, so the range is dropped and the whole file is sent. Without `if-range`, a range on an untagged asset is still served on a GET request. The same holds for tagged assets, so the plain range requests that pages send today keep their replies.

The order of the conditions stays as it is. If `if-none-match` names the current tag, the client already has the whole file, and a 304 is the best answer whatever the range says. Only after that do I ask for the range. With `if-none-match: "b2"`, `if-range: "a1"` and `bytes=60-` on the file tagged "b2", the result is therefore still 304.

I could put one more `if` around the present range block. That block already builds two replies inside nested conditions, and the 200 reply at the end is reached by falling through. Two more conditions would hide the order of the decisions further. I prefer to separate deciding from building: `is_known` answers the 304 question, `requested_range` returns a `Range`, and a `switch` over its kind picks the reply. `RangeKind::ignored` already means the full file with 200, so a range that does not apply fits that kind, and no new one is needed.

The replies themselves move into `not_modified`, `range_refused`, `partial_reply` and `whole_reply`. Their statuses, headers and header order must not change. The 304 reply still carries the tag and then the caching rule, and the 416 reply still carries only `content-range`. In the 206 reply, `content-range` is added after the common head and before the policy, as now. `with_csp` now receives a reply whose body is already filled. The reply is passed as a temporary and `with_csp` takes it by value, so the bytes need no extra copy.

There is a small cost. The `AssetReply` head is now built before the 304 check, because `not_modified` takes the tag and the caching rule from it. That means a few short strings for a reply that did not need all of them before, which is negligible next to handling the request. In return, the 304, 206 and 200 replies draw on the same head and cannot drift apart.

Some comments become wrong or incomplete with this. The note at the end of `parse_range` says that `asset_reply` relies on its bounds when it cuts the bytes, but the cutting is now done in `partial_reply`. The comment on `RangeKind` should say that an absent or inapplicable header also counts as ignored. The overview at the top of the file should name the condition on ranges, because it describes how the status is chosen.

Tests should pin down the condition with a tagged asset and `bytes=0-8`: the current tag gives 206, also with blanks around it. An old tag, the weak form of the current tag, a date, a list that contains the current tag and a value with a control character each give 200 with the full body and no `content-range`. Further cases are an outdated tag with a range behind the end of the file, which must give 200 and not 416, and the current tag with that same range, which must still give 416. An untagged asset with `if-range` gives 200, and so does HEAD with a range. A request that also carries a matching `if-none-match` must give 304.

@@ -1,8 +1,10 @@
 /*
  * Answers page requests with files from the runner's asset lookup, falling back to a built-in page
  * and script. serve_asset turns the path into a name and picks the asset, and asset_reply then
- * settles the status: 304 for a known tag, 416 or 206 for a byte range, otherwise 200 with the
- * whole file. The tag is checked before the range, so a request carrying both can end as a 304.
+ * settles the status: 304 for a known tag, 416 or 206 for a byte range that applies to the request,
+ * otherwise 200 with the whole file. The tag is checked before the range, so a request carrying
+ * both can end as a 304. A range applies to a GET request whose if-range header, if it sends one,
+ * is the current tag; this keeps a client from joining parts of two versions of a file.
  * The helpers keep no state between calls, and a reply's body is a copy of the asset's bytes.
  */
 #include "tavro/shell/assets.hpp"
@@ -23,7 +25,8 @@
 constexpr std::string_view index_name = "index.html";
 
 // The first header of that name (ASCII letter case ignored) as protocol text: absent, and also
-// absent when its value holds anything but tab and visible ASCII.
+// absent when its value holds anything but tab and visible ASCII. A caller for which an unusable
+// value must not pass as a missing header reads Request::header instead.
 std::optional<std::string_view> header_value(const Request& request, std::string_view name) {
   for (const auto& [key, value] : request.headers) {
     // The first header of that name decides. If its value is unusable the result is empty, even
@@ -52,7 +55,8 @@
   return value;
 }
 
-// ignored leads to the full file with 200, unsatisfiable to 416 and slice to 206.
+// ignored leads to the full file with 200, unsatisfiable to 416 and slice to 206. A request without
+// a `range` header, or with one that does not apply to it, counts as ignored too.
 enum class RangeKind { ignored, unsatisfiable, slice };
 struct Range {
   RangeKind kind = RangeKind::ignored;
@@ -60,8 +64,8 @@
   std::uint64_t end = 0;  // inclusive
 };
 
-// A `range` header against a file of `len` bytes. One range only: a list of ranges is not
-// served.
+// A `range` header against a file of `len` bytes. One range only: a list of ranges is not served.
+// Only the value is judged here; range_applies decides whether the header counts for the request.
 Range parse_range(std::string_view value, std::uint64_t len) {
   constexpr std::string_view unit = "bytes=";
   // Another unit is ignored, not refused, so the client still gets the whole file.
@@ -103,10 +107,16 @@
     return unsatisfiable;
   }
   // Refuses a start behind the file, such as "bytes=100-" for 100 bytes, and a reversed range such
-  // as "bytes=50-40". A slice that passes has start <= end < len, which asset_reply relies on when
-  // it cuts the bytes.
+  // as "bytes=50-40". A slice that passes has start <= end < len, which partial_reply relies on
+  // when it cuts the bytes.
   if (r.start > len - 1 || r.start > r.end) return unsatisfiable;
   return r;
+}
+
+// Whether a single validator sent by the client is the quoted tag, blanks trimmed. The comparison
+// is exact, so neither a weak tag nor a date ever passes.
+bool is_tag(std::string_view sent, std::string_view quoted_tag) {
+  return text::trim_http_tab_or_space(sent) == quoted_tag;
 }
 
 // Whether an `if-none-match` value names the quoted tag: its comma-separated entries, blanks
@@ -116,10 +126,41 @@
     const std::size_t comma = header.find(',');
     // With no comma left, substr(0, npos) takes the whole rest, so the last entry is compared
     // before the loop gives up.
-    if (text::trim_http_tab_or_space(header.substr(0, comma)) == quoted_tag) return true;
+    if (is_tag(header.substr(0, comma), quoted_tag)) return true;
     if (comma == std::string_view::npos) return false;
     header.remove_prefix(comma + 1);
   }
+}
+
+// Whether the client already holds this version of the asset: its `if-none-match` names the tag.
+// An asset without a tag is never known.
+bool is_known(const Request& request, const std::optional<std::string>& etag) {
+  if (!etag) return false;
+  const auto match = header_value(request, "if-none-match");
+  return match && names_tag(*match, *etag);
+}
+
+// Whether a `range` header of the request counts for an asset with this quoted tag.
+bool range_applies(const Request& request, const std::optional<std::string>& etag) {
+  // HTTP defines ranges for GET; with another method the header is ignored, not refused.
+  if (request.method != "GET") return false;
+  // The raw value is read because header_value would turn an unusable condition into a missing one,
+  // and the slice would be sent although the client's copy may be of another version.
+  const auto condition = request.header("if-range");
+  if (!condition) return true;
+  // One tag is allowed here, not a list. Without a tag of the asset nothing shows that the client's
+  // copy is current, so the condition fails.
+  return etag && is_tag(*condition, *etag);
+}
+
+// The range to serve from a file of `len` bytes. The conditions come before the bounds: a range
+// behind the end of a file that has become shorter gives the whole new file when `if-range` names
+// the old one, and not a 416.
+Range requested_range(const Request& request, const std::optional<std::string>& etag,
+                      std::uint64_t len) {
+  const auto value = header_value(request, "range");
+  if (!value || !range_applies(request, etag)) return {};
+  return parse_range(*value, len);
 }
 
 Reply not_found() {
@@ -128,6 +169,43 @@
   r.headers.emplace_back("content-type", protocol::text_type);
   const std::string_view body = "not found";
   r.body.assign(body.begin(), body.end());
+  return r;
+}
+
+// 304: the tag and the caching rule, so that the client can renew its stored copy.
+Reply not_modified(const AssetReply& head) {
+  Reply r;
+  r.status = 304;
+  if (head.etag) r.headers.emplace_back("etag", *head.etag);
+  r.headers.emplace_back("cache-control", head.cache_control);
+  return r;
+}
+
+// 416 for a file of `len` bytes.
+Reply range_refused(std::uint64_t len) {
+  Reply r;
+  r.status = 416;
+  // The "*" form carries no range, only the full length, from which the client can work out a
+  // valid request.
+  r.headers.emplace_back("content-range", fmt::format("bytes */{}", len));
+  return r;
+}
+
+// 206 with the bytes of a range of kind slice.
+Reply partial_reply(const AssetReply& head, const Asset& asset, const Range& range) {
+  Reply r = build_response(206, head);
+  r.headers.emplace_back("content-range", fmt::format("bytes {}-{}/{}", range.start, range.end,
+                                                      asset.bytes.size()));
+  // The end is inclusive, hence the + 1: 90 to 99 is 10 bytes.
+  const auto slice = asset.bytes.subspan(range.start, range.end - range.start + 1);
+  r.body.assign(slice.begin(), slice.end());
+  return r;
+}
+
+// 200 with the whole file.
+Reply whole_reply(const AssetReply& head, const Asset& asset) {
+  Reply r = build_response(200, head);
+  r.body.assign(asset.bytes.begin(), asset.bytes.end());
   return r;
 }
 
@@ -182,44 +260,21 @@
   const std::optional<std::string_view> policy =
       runner.csp ? std::optional<std::string_view>(*runner.csp) : std::nullopt;
 
-  if (etag) {
-    if (const auto match = header_value(request, "if-none-match");
-        match && names_tag(*match, *etag)) {
-      Reply r;
-      r.status = 304;
-      r.headers.emplace_back("etag", *etag);
-      r.headers.emplace_back("cache-control", cache);
-      return r;
-    }
-  }
-
   const AssetReply head{std::string(asset.mime), std::string(cache), etag};
+  // Comes before the range: a client that holds the current file needs no part of it.
+  if (is_known(request, etag)) return not_modified(head);
+
   const std::uint64_t len = asset.bytes.size();
-  if (const auto range_header = header_value(request, "range")) {
-    const Range range = parse_range(*range_header, len);
-    if (range.kind == RangeKind::unsatisfiable) {
-      Reply r;
-      r.status = 416;
-      // The "*" form carries no range, only the full length, from which the client can work out a
-      // valid request.
-      r.headers.emplace_back("content-range", fmt::format("bytes */{}", len));
-      return r;
-    }
-    if (range.kind == RangeKind::slice) {
-      Reply r = build_response(206, head);
-      r.headers.emplace_back("content-range",
-                             fmt::format("bytes {}-{}/{}", range.start, range.end, len));
-      r = with_csp(std::move(r), policy, html);
-      // The end is inclusive, hence the + 1: 90 to 99 is 10 bytes.
-      const auto slice = asset.bytes.subspan(range.start, range.end - range.start + 1);
-      r.body.assign(slice.begin(), slice.end());
-      return r;
-    }
-  }
-
-  Reply r = with_csp(build_response(200, head), policy, html);
-  r.body.assign(asset.bytes.begin(), asset.bytes.end());
-  return r;
+  const Range range = requested_range(request, etag, len);
+  switch (range.kind) {
+    case RangeKind::unsatisfiable:
+      return range_refused(len);
+    case RangeKind::slice:
+      return with_csp(partial_reply(head, asset, range), policy, html);
+    case RangeKind::ignored:
+      break;
+  }
+  return with_csp(whole_reply(head, asset), policy, html);
 }
 
 Reply serve_asset(const Runner& runner, std::string_view path, const Request& request) {
